The verification screenshot tool reports success even when its pictures are wrong or missing. If a model name is not in the `disp_un_sw` list, or a selector or field cannot be found, the setting is skipped silently and the run starts anyway. A window picture that cannot be written still gives exit status 0, and so does a run that is over before its "running" pictures are due.

The tool should say on stderr what went wrong and exit with 1. It should stop before taking any picture when a setting could not be made, and should take "running" pictures only while a verification is running. A good run should still exit with 0.

The tool makes pictures that people look at to judge the verification windows, so a wrong picture that looks right is worse than no picture. At present three kinds of failure pass unnoticed. `Choose` and `Type` skip a missing widget or list text without a word, `Save` prints a message that nobody acts on, and the pictures of the running verification depend on a 13000 ms timer that nothing checks. In all three cases `main` ends with `return 0`, so a script that calls the tool cannot tell a good set of pictures from a bad one.

The model argument is the easiest way to go wrong, because it comes straight from the command line. Suppose the second argument is `krv2210` in lower case and the list holds only `KRV2210`. `findText` with its default flags is case-sensitive, so `i` is -1 and `Choose` returns. The tool then saves `verification_setup_it` with the old selection and clicks `imp_strum`. What happens next depends on the verification core. It probably refuses for lack of a device and shows a message, which would leave an unattended tool waiting for an answer. With the new lines the same argument prints that `disp_un_sw` has no entry "krv2210", followed by the entries it does offer, and the tool exits with 1 before any picture is taken or the run is started.

I list the offered entries because the person who mistyped a model needs exactly that to correct the call. A missing combo box and a missing text are different faults, though: the first means that an object name has changed in the window, and the second that a value is wrong. `Choose` therefore reports them with different messages. `Type` has just the one case, a line edit that is not found, and it now reports that as well.

For the bookkeeping I use a counter in the anonymous namespace, raised by a small helper that also prints the message. Returning `bool` from `Choose`, `Type` and `Save` would be the other obvious way, but `main` calls these functions many times in a row, and each call would need its result combined with the others. One forgotten result would bring the silent failure back. The tool is a single short program with one thread of control, so a file-local counter is simple and hard to misuse.

The settings are checked once, after all of them have been tried and just before the set-up picture is saved. That way one call reports all the wrong settings together instead of one at a time. No call to `Save` comes before that point, so a non-zero counter there can only mean a failed setting. I leave through `program.Exit()` and `return 1`, because the normal path also calls `Exit` before it returns, and the windows and the port should be closed the same way on both paths.

A failed `Save` is different, because the remaining pictures may still be good. If the target folder is not writable, `save(path)` returns false and the present code prints "cannot write" with the path, then carries on and exits with 0. The new code prints the same text and also carries on, but the counter is now above 0 and the final status is 1. The normal case stays as it is: with each picture written, the paths go to stdout and the status is 0.

The timer has two weak points. If the run ends early, for example after 4 seconds because an instrument fails, the click returns before the timer fires, and the "running" pictures are most likely never taken; older files of the same name in the folder would then pass for new ones. If a message box keeps the event loop turning instead, the timer does fire, and it saves a window in which nothing is running under the name `verification_running_it`. Asking `program.verification().running()` when the timer fires settles the second case. A flag set there and checked after the click settles the first.

I considered connecting to `runningChanged` and starting the delay from the beginning of the run, which would make the moment more exact. That would shift the pictures, however, and the existing comment says the 13 seconds are chosen so that the half-scale point is being applied. Keeping the delay and checking the state when it expires leaves a good run's pictures as they are. After a missed picture the tool still saves the later ones, since they help to see what went wrong.

Two things still have to be checked. The default call must find all of its settings, including "Canale 0" in `sel_can_usw`, because a text that has been skipped quietly until now would stop the tool. The script that starts the tool may also react to the new status, which is the intention, but it should still shut down the simulated bench when the tool exits with 1.

A test should run the tool on the simulated bench with the default model and expect status 0 with both "running" pictures present. A second run with an unknown model should give status 1, the list of entries on stderr and no new file. A third, with a folder that cannot be written, should go through to the end and give status 1. The comments on `Choose`, `Type` and the model argument describe the silent skipping, so they have to change together with the behaviour, and the opening comment should state the exit status.

@@ -2,6 +2,8 @@
 // the simulated bench: the unit on "COM 1", the instruments on the
 // calibration window's starting selectors (Com3..Com6), as
 // tools/shots/verification.sh arranges. Used to look at the windows.
+// Exits with 1 when a setting could not be made (then before any picture),
+// or when a window's picture could not be taken or written.
 #include "app/ui/MainFrame.h"
 #include "app/ui/Program.h"
 #include "factory/ui/verification/VerificationWindow.h"
@@ -14,12 +16,21 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 using namespace pv;
 
 namespace {
+// Failures reported so far; any at all makes the tool exit with 1.
+int failures = 0;
+
+void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++failures;
+}
+
 // Ten passes of event processing let pending layout and paint work land before a grab.
 void Settle() {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -28,31 +39,42 @@
 void Save(QWidget* w, const QString& dir, const QString& name) {
   Settle();
   const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!w->grab().save(path)) Fail(QStringLiteral("cannot write ") + path);
   else std::printf("%s\n", qPrintable(path));
 }
 
 // Looks the combo up by object name and picks the item with exactly this text; a missing combo or
-// text leaves it as it was. activated is emitted by hand because setCurrentIndex alone does not
-// emit it, so code that reacts to a user's choice also runs.
+// text is reported as a failure. activated is emitted by hand because setCurrentIndex alone does
+// not emit it, so code that reacts to a user's choice also runs.
 void Choose(QWidget* in, const char* name, const QString& text) {
   auto* c = in->findChild<QComboBox*>(QLatin1String(name));
-  const int i = c ? c->findText(text) : -1;
-  if (i < 0) return;
+  if (!c) {
+    Fail(QStringLiteral("no selector ") + QString::fromLatin1(name));
+    return;
+  }
+  const int i = c->findText(text);
+  if (i < 0) {
+    QStringList entries;
+    for (int k = 0; k < c->count(); ++k) entries << c->itemText(k);
+    Fail(QStringLiteral("%1 has no entry \"%2\"; it offers: %3")
+             .arg(QString::fromLatin1(name), text, entries.join(QStringLiteral(", "))));
+    return;
+  }
   c->setCurrentIndex(i);
   emit c->activated(i);
 }
 
-// A missing field is skipped without a message.
+// A missing field is reported as a failure.
 void Type(QWidget* in, const char* name, const QString& text) {
   if (auto* e = in->findChild<QLineEdit*>(QLatin1String(name))) e->setText(text);
+  else Fail(QStringLiteral("no field ") + QString::fromLatin1(name));
 }
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  // Must match an entry of the disp_un_sw list exactly, or Choose leaves that selector unchanged.
+  // Must match an entry of the disp_un_sw list exactly, or the tool stops before the run.
   const QString model = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("KRV2210");
   QDir().mkpath(dir);
   Program program;
@@ -76,13 +98,23 @@
   Choose(setup, "disp_un_sw", model);
   Choose(setup, "sel_can_usw", QStringLiteral("Canale 0"));
   Settle();
+  // With a setting missing the pictures would not show what their names say.
+  if (failures > 0) {
+    program.Exit();
+    return 1;
+  }
   Save(Program::HostOf(setup), dir, QStringLiteral("verification_setup_it"));
-  // During the run: the half-scale point is being applied.
+  // During the run: the half-scale point is being applied. A run that ended early (its message may
+  // still be open) is not pictured as running.
+  bool runningPictured = false;
   QTimer::singleShot(13000, [&] {
+    if (!program.verification().running()) return;
+    runningPictured = true;
     Save(Program::HostOf(window), dir, QStringLiteral("verification_running_it"));
     Save(program.frame(), dir, QStringLiteral("main_verification_running_it"));
   });
   setup->findChild<QPushButton*>(QStringLiteral("imp_strum"))->click();
+  if (!runningPictured) Fail(QStringLiteral("no picture of the running verification: it was not under way after 13 s"));
   // Taken once the click has returned, showing the finished run.
   Save(Program::HostOf(window), dir, QStringLiteral("verification_it"));
   Save(program.frame(), dir, QStringLiteral("main_verification_it"));
@@ -92,5 +124,5 @@
   Save(program.frame(), dir, QStringLiteral("main_verification_en"));
   shots::SaveDesktop(QStringLiteral("verification_en"));
   program.Exit();
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
